KeywordLookup can also be asked about a text that is already padded with zeros in a fixed array, but the tests do not exercise that way of asking, so a mistake there would go unnoticed. Please cover it: padded and plain forms of the same text should give the same expected answer, including keywords of seven to ten characters, other letter case, high bytes, near misses and an empty table.

KeywordLookup has two public queries. The tests put their questions through contains, as in the closing check that a lookup built from an empty HelpTopicTable does not find the empty text. The other query, contains_padded, takes a std::array of 16 characters and promises the same answer for a text of at most kKeywordLength + 1 characters followed by zeros. The header declares a separate key function for that form, so the two queries probably build their keys by different code. A fault in the padded one could therefore stay hidden while the checks on contains pass.

I want each text to have a written expected result and to put it to both queries. Comparing contains_padded with contains alone would be shorter, but it would accept a case where both are wrong in the same way. A small table of texts and expected answers avoids that, and it also says which query failed, because each has its own expectation. A helper named padded, next to folded_order, builds the array. It starts from a zeroed array and uses std::string::copy, bounded by the array's size, so the remaining bytes are zero as contains_padded requires. std::array already comes with help_topic_table.h, whose interface uses it.

The lengths matter most. A key consists of two 64-bit words, so I record keywords of seven, eight, nine and ten characters, which end on either side of the eighth byte. Ten is also kKeywordLength, the longest keyword that is recorded whole. The longest text asked about has eleven characters, which is the limit for the padded form, so the test stays within the documented contract. The empty keyword and one with the bytes 0xFF and 0x84 cover the shortest key and upper-casing next to high bytes.

Two inputs show the difference. With "Ten1010101" recorded, "Ten10101011" has one extra character in the eleventh position. Today nothing asks contains_padded about it, so an implementation that dropped that byte and answered true would go unnoticed; the new case expects false from both queries. Likewise "nINE99999" must match the recorded "Nine99999", although every letter has the other case. Today the padded query could fail to fold it without any failing check, whereas the new case expects true.

The empty table needs its own check for the padded form. An array of sixteen zeros stands for the empty text, and it must not match an empty slot. The existing check with contains("") pins this down for the plain form, and the new test ends with the same question put to contains_padded. Since the text may contain bytes above 0x7F, the failure message prints it in quotes, as the keyword comparison test does.

@@ -21,6 +21,13 @@
 
 int folded_order(const FoldedKeyword& a, const FoldedKeyword& b) {
   return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Lays text out as contains_padded takes it: from the front of the array, then zeros to its end.
+std::array<char, 16> padded(const std::string& text) {
+  std::array<char, 16> bytes{};
+  text.copy(bytes.data(), bytes.size());
+  return bytes;
 }
 
 TEST(FoldedKeyword, OrdersLikeTheKeywordComparison) {
@@ -95,5 +102,31 @@
   EXPECT_FALSE(KeywordLookup(HelpTopicTable{}).contains(""));
 }
 
+TEST(KeywordLookup, AnswersAlikeForPlainAndPaddedText) {
+  HelpTopicTable table;
+  // Seven to ten characters end on either side of the eighth byte, and ten is the longest keyword
+  // recorded whole.
+  for (const char* keyword :
+       {"", "Seven77", "Eight888", "Nine99999", "Ten1010101", "\xFF\x84z"}) {
+    std::snprintf(table.entries[table.count++].keyword, sizeof(HelpTopic::keyword), "%s", keyword);
+  }
+  const KeywordLookup lookup(table);
+
+  // No text is longer than the eleven characters that contains_padded allows.
+  const struct {
+    const char* text;
+    bool found;
+  } cases[] = {{"", true},           {"Seven77", true},      {"Seven7", false},
+               {"eight888", true},   {"Eight88", false},     {"Eight8888", false},
+               {"nINE99999", true},  {"Nine99998", false},   {"TEN1010101", true},
+               {"Ten10101011", false}, {"\xFF\x84Z", true},  {"\xFF\x85z", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup.contains(c.text), c.found) << '"' << c.text << '"';
+    EXPECT_EQ(lookup.contains_padded(padded(c.text)), c.found) << '"' << c.text << '"';
+  }
+  // Sixteen zeros are the empty text, which must not match an empty slot.
+  EXPECT_FALSE(KeywordLookup(HelpTopicTable{}).contains_padded(padded("")));
+}
+
 }  // namespace
 }  // namespace zenk
